The tween tests check a start delay only on a plain tween that plays straight through. Nothing pins down what the delay does together with the rest of the tween's behaviour, although the tween headers promise specific results. Please cover a delayed tween that loops, is relative or plays from a value, has its value changed while it waits, or is killed, completed, paused, sent to a time or restarted. Cover game time and unscaled time as well. Game code relies on these combinations, and a change to the tween clock could break them unnoticed.

The fixture's FloatTo makes a tween from an end value and a duration, and the loop cases are rows holding a type, a loop count, an ease, a time and an expected value. Neither has a place for a delay. TweenLoops therefore plays every row from time zero, and no row can say whether a delay comes once before all loops or again before each one.

The promises themselves are clear. The tween header says that a tween plays for its delay and then for `Duration(true)` seconds, that Restart goes back to the start value with the delay included, and that the time given to Goto is measured after the delay. The header of Tweens adds that the getter is read once, when the tween starts, after its delay. Each of these statements can be turned into a check without knowing how the clock is implemented.

For loops I extend the existing table instead of writing separate tests. LoopCase gets a `delay` member at the end with a default of 0.0f, so the rows that exist keep their initialisers and their meaning. The test body passes `c.delay` to SetDelay before it advances. For the old rows that is a delay of zero, which should equal the default, because a tween without a delay setting is documented to play from the next frame.

The most telling row is a restarting tween of two loops, read at 1.75 s. With the present table such a row has no delay, so 1.75 s lies three quarters into the second loop and the value is 0.75. With a delay of 0.5 s the tween has played 1.25 s, which is a quarter into the second loop, so the value is 0.25. If the delay were repeated before each loop, the first loop would end at 1.5 s and the second would still be waiting at 1.75 s, so 0.25 could not come out.

The yoyo and incremental rows use the same 1.75 s and the same delay, and they expect 0.75 and 1.25, the values that the undelayed tweens have at 1.25 s. One more row reads three incremental loops at 3.5 s, which is exactly the delay plus three loops, and expects 3. An endless tween at 10.75 s has played 10.25 s and must stand at 0.25. The last row reads a yoyo tween at 0.25 s, inside the delay, where the value has to be the untouched 0.

The remaining combinations are sequences of actions, so they do not fit a table that has one time and one value per row. They all need the same tween: linear, one second long and delayed by half a second. I put that into a fixture helper, DelayedTo, next to a constant kDelay. Giving FloatTo an optional delay would be the alternative, but the ease would still have to be chained in every test, and the shared constant makes it plain which Advance uses up the delay and nothing else.

Half a second is a deliberate choice. The default frame of Advance is 0.125 s, so the delay is four whole frames and its sums with the other times are exact in binary. I leave out a delay that ends in the middle of a frame. Whether the rest of that frame goes to the tween probably follows from the header, but the wording does not settle it as firmly as the other points, so I would check the implementation first.

For the start value, the test sets `value` to 1, makes a delayed tween to 3 and changes `value` to 2 after 0.25 s. If the getter is read at the end of the delay, the tween runs from 2 to 3 and stands at 2.5 halfway through. If it were read when the tween is made, the halfway value would be 2. The two answers differ by far more than the tolerance of 1e-5.

The same test asks the handle two things during the wait. IsPlaying is documented as active and not paused, so a waiting tween is playing. ElapsedPercentage is a share of a duration that leaves out the delay, so it has to be zero until the delay is over. Half a second after the delay, Elapsed has to read 0.5 and not 1. A relative tween gets a short test of its own: with the start moved to 2 during the wait, an offset of 3 must end at 5.

From behaves differently on purpose, because it sets its from value at once. With `value` at 2 and a from value of 10, the value is 10 immediately, stays 10 through the delay, is 6 at the midpoint and ends at 2. I call From after SetDelay in that chain. From touches the value straight away, and the test should not depend on whether a timing setting is still accepted after that.

Killing during the delay has two forms. A plain Kill must leave the value at 0.7 and call only on-kill, and I play two more seconds to show that the dead tween does not start later. Kill(true) must set the exact end value 0.1, then call on-complete and then on-kill, without waiting for the rest of the delay. I compare both values exactly, since the first is never written and the second is documented as the exact end value.

Pause, Goto and Restart each need their own small test. A tween paused 0.25 s into its delay must still owe the other 0.25 s after Play, however long the pause lasted. Goto(0.25f, true) on a waiting tween must give 0.25 at once and 0.5 after another quarter second. A clock that counted the delay in Goto's time would leave the value at 0 instead. Restart must put the value back to 1 and hold it there for kDelay before the tween moves again.

The last combination is the time scale. At scale zero, one second of frames must not use up any of a game-time delay, while an unscaled tween gets through its own delay and half of its duration. At scale 2, a quarter second of real time is exactly the 0.5 s delay of the scaled tween, so its value is still 0, and the next quarter second takes it to 0.5. Each frame is then 0.25 s of game time, which stays below the runtime's default cap of one third of a second.

All of these checks rest on documented behaviour, and the existing cases keep their expectations. I compare exactly where a value is set or left alone, and with a tolerance of 1e-5 on the way. I do not assert whether on-update runs while a tween waits, because the header does not say, and a test should not turn an accident of the implementation into a rule.

@@ -32,6 +32,15 @@
     // beforehand. The default ease applies unless the caller chains SetEase.
     Tween FloatTo(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+
+    // The wait of DelayedTo: four whole frames of Advance.
+    static constexpr float kDelay = 0.5f;
+
+    // One second long and linear, so the seconds played after the delay are also the share of the
+    // way that the value has gone.
+    Tween DelayedTo(float end) {
+        return FloatTo(end, 1.0f).SetDelay(kDelay).SetEase(Ease::Linear);
     }
 };
 
@@ -112,6 +121,8 @@
     // loop, the case checks the value the ended tween leaves behind.
     double at;
     float expected;  // value of a 0 -> 1 tween of 1 s per loop at `at` seconds
+    // Waited once, before the first loop; `at` counts from the making of the tween and includes it.
+    float delay = 0.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -123,7 +134,7 @@
 TEST_P(TweenLoops, ValueAtATimeOfALoopedTween) {
     const LoopCase c = GetParam();
     // The returned handle is dropped on purpose: a tween keeps playing without one.
-    FloatTo(1.0f, 1.0f).SetEase(c.ease).SetLoops(c.loops, c.type);
+    FloatTo(1.0f, 1.0f).SetDelay(c.delay).SetEase(c.ease).SetLoops(c.loops, c.type);
     Advance(c.at);
     EXPECT_NEAR(value, c.expected, 1e-5f);
 }
@@ -139,7 +150,15 @@
                       LoopCase{"YoyoOddLoopsEndAtTheEnd", LoopType::Yoyo, 3, Ease::Linear, 4.0, 1.0f},
                       LoopCase{"IncrementalMidway", LoopType::Incremental, 3, Ease::Linear, 1.25, 1.25f},
                       LoopCase{"IncrementalEnd", LoopType::Incremental, 3, Ease::Linear, 4.0, 3.0f},
-                      LoopCase{"ForeverRestart", LoopType::Restart, -1, Ease::Linear, 10.5, 0.5f}),
+                      LoopCase{"ForeverRestart", LoopType::Restart, -1, Ease::Linear, 10.5, 0.5f},
+                      // With a delay of 0.5 s, 1.75 s shows what 1.25 s shows without one. A delay
+                      // repeated before each loop would still hold the second loop back then.
+                      LoopCase{"DelayedRestartMidway", LoopType::Restart, 2, Ease::Linear, 1.75, 0.25f, 0.5f},
+                      LoopCase{"DelayedYoyoBackMidway", LoopType::Yoyo, 2, Ease::Linear, 1.75, 0.75f, 0.5f},
+                      LoopCase{"DelayedIncrementalMidway", LoopType::Incremental, 3, Ease::Linear, 1.75, 1.25f, 0.5f},
+                      LoopCase{"DelayedIncrementalEnd", LoopType::Incremental, 3, Ease::Linear, 3.5, 3.0f, 0.5f},
+                      LoopCase{"DelayedForever", LoopType::Restart, -1, Ease::Linear, 10.75, 0.25f, 0.5f},
+                      LoopCase{"LoopsStillWaiting", LoopType::Yoyo, 2, Ease::Linear, 0.25, 0.0f, 0.5f}),
     [](const ::testing::TestParamInfo<LoopCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TweenTest, LoopsCountIntoDurationAndProgress) {
@@ -174,6 +193,45 @@
     EXPECT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenTest, ADelayedTweenReadsItsStartWhenTheDelayIsOver) {
+    value = 1.0f;
+    Tween tween = DelayedTo(3.0f);
+    Advance(0.25);
+    EXPECT_TRUE(tween.IsPlaying()) << "waiting is not being paused";
+    EXPECT_EQ(tween.ElapsedPercentage(), 0.0f) << "the delay is no progress";
+    // Something else moves the value during the wait. The tween has to go on from there: midway
+    // from 2 to 3 is 2.5, while a start read when the tween was made would give 2.
+    value = 2.0f;
+    Advance(0.25);
+    EXPECT_EQ(value, 2.0f);
+    Advance(0.5);
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    Advance(0.5);
+    EXPECT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, ADelayedRelativeTweenAddsToTheStartItReadsAfterTheDelay) {
+    value = 1.0f;
+    DelayedTo(3.0f).SetRelative();
+    Advance(0.25);
+    value = 2.0f;
+    Advance(1.25);
+    EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, ADelayedFromTweenHoldsItsFromValueDuringTheDelay) {
+    value = 2.0f;
+    DelayedTo(10.0f).From();
+    EXPECT_EQ(value, 10.0f) << "the from value does not wait for the delay";
+    Advance(kDelay);
+    EXPECT_EQ(value, 10.0f);
+    Advance(0.5);
+    EXPECT_NEAR(value, 6.0f, 1e-5f);
+    Advance(0.5);
+    EXPECT_EQ(value, 2.0f);
+}
+
 TEST_F(TweenTest, KillWithoutCompletionLeavesTheValueWhereItWas) {
     Tween tween =
         FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { events.push_back("complete"); }).OnKill([&] {
@@ -204,6 +262,31 @@
     EXPECT_EQ(events.size(), 2u) << "an ended tween cannot end again";
 }
 
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueUntouched) {
+    value = 0.7f;
+    Tween tween = DelayedTo(0.1f).OnComplete([&] { events.push_back("complete"); }).OnKill([&] {
+        events.push_back("kill");
+    });
+    Advance(0.25);
+    tween.Kill();
+    // Long enough for the delay and the whole tween, had it lived on.
+    Advance(2.0);
+    EXPECT_EQ(value, 0.7f);
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+}
+
+TEST_F(TweenTest, KillWithCompletionDuringTheDelayDoesNotWaitForTheRestOfIt) {
+    value = 0.7f;
+    Tween tween = DelayedTo(0.1f).OnComplete([&] { events.push_back("complete"); }).OnKill([&] {
+        events.push_back("kill");
+    });
+    Advance(0.25);
+    tween.Kill(true);
+    EXPECT_EQ(value, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, AForeverTweenCompletedByKillStopsWhereItIs) {
     Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { events.push_back("c"); });
     Advance(2.5);
@@ -244,6 +327,44 @@
     Advance(1.0);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheRestOfTheDelay) {
+    Tween tween = DelayedTo(1.0f);
+    Advance(0.25);
+    tween.Pause();
+    Advance(1.0);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive());
+    tween.Play();
+    // The other 0.25 s of the delay is still to come, whatever the length of the pause.
+    Advance(0.25);
+    EXPECT_EQ(value, 0.0f);
+    Advance(0.25);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, GotoCountsItsTimeFromTheEndOfTheDelay) {
+    Tween tween = DelayedTo(1.0f);
+    tween.Goto(0.25f, true);
+    EXPECT_NEAR(value, 0.25f, 1e-5f) << "the jump leaves the delay behind";
+    Advance(0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+    value = 1.0f;
+    Tween tween = DelayedTo(3.0f);
+    Advance(1.0);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    tween.Restart();
+    EXPECT_EQ(value, 1.0f) << "the start value is back before the delay";
+    Advance(kDelay);
+    EXPECT_EQ(value, 1.0f);
+    Advance(0.5);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    Advance(0.5);
+    EXPECT_EQ(value, 3.0f);
 }
 
 TEST_F(TweenTest, GotoPastTheEndCompletes) {
@@ -275,6 +396,27 @@
     EXPECT_EQ(scaled, 1.0f);
 }
 
+TEST_F(TweenTest, TheDelayRunsOnTheClockOfItsTween) {
+    float unscaled = 0.0f;
+    DelayedTo(1.0f);
+    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+        .SetDelay(kDelay)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    runtime->SetTimeScale(0.0f);
+    Advance(1.0);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+    runtime->SetTimeScale(2.0f);
+    // At twice the speed 0.25 s is the whole delay of the scaled tween, none of which passed while
+    // the time scale was zero.
+    Advance(0.25);
+    EXPECT_EQ(value, 0.0f);
+    Advance(0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(unscaled, 1.0f);
+}
+
 TEST_F(TweenTest, CustomCurveReplacesTheEase) {
     // The curve is 3t - 2t², which peaks at t = 0.75 with 2.25 - 1.125 = 1.125 and comes back to 1
     // at t = 1.
